Saving a workbook that belongs to another user but is writable by us fails when its folder has the sticky bit set, as shared folders often do. A new file can be made there, but it may not take the workbook's name, so the save is refused at the very end. Such a workbook should be written in place instead. Any in-place save must also stop with a "write PATH: ..." failure, before it touches the file, if the workbook's name is gone or now belongs to another file. Today it can report success for content nobody can reach.

A replacement puts the new content in a new file in the workbook's folder and renames it over the old name as the last step. When the folder refuses a new file but the workbook itself is writable, the content is written over the workbook in place. `begin` finds out which case applies only by trying to open the new file, starting with `O_TMPFILE`. That tells me whether the folder accepts a new file, but not whether that file may later replace the old one.

A sticky folder separates those two questions. Anyone with write permission can create a file there, but renaming over an existing entry is reserved for the entry's owner, the folder's owner or a process with the right privilege. Take a folder with mode 01777 owned by user 0, a workbook with mode 0666 owned by user 1001, and a process running as user 1000. With the present lines the `O_TMPFILE` open is attempted and normally succeeds, all the content is written, and the kernel then refuses the rename with `EPERM`. The save is lost even though the process could have written to the workbook directly.

The rule depends only on values that are available at the start: the folder's mode and owner, the workbook's owner in `file.status()`, and the effective user. I therefore ask the question in `begin`, before any new file is opened, in a small helper called `stickyFolderRefuses`. For the example, the sticky bit is set and 1000 differs from 0, from 1001 and from the folder's owner, so the helper returns true. `begin` then returns a state without a new file, which is the state that means writing in place.

The alternative is to wait for the rename to fail and fall back at that point. By then the content is in a file that was opened with `O_WRONLY`, so it would have to be opened differently and read back. A late fallback would also have to decide which rename errors deserve a second attempt, and a genuine refusal could be mistaken for this case. Deciding early avoids both problems and reuses a path that already exists.

The helper leans towards the present behaviour. If `fstat` on the folder fails, it returns false and the new file is tried as before. It also returns false without the sticky bit, for user 0, for the workbook's owner and for the folder's owner. A process that is not user 0 but holds the capability to override the sticky rule will now write in place although its rename would have worked. I accept that, because its save still goes through and checking capabilities would need much more code.

Sending more saves down the in-place path exposes a weakness there. `writeInPlace` goes straight to holding back the signals and never asks whether the name still belongs to the file it has open. If someone has removed or replaced the workbook since it was read, the content goes to the old file behind the descriptor, and the save can report success while the path shows something else. `nameGone` already answers this question, so I call it first and pass on its failure.

When the name is simply gone, writing in place has no new file that could take it, so I fail with `ENOENT`. For `book.xlsx` removed before the commit, the present lines go on to the write, while the new ones return "write book.xlsx: no such file or directory" with the old file untouched. This applies to every in-place save, including those in folders that refuse new files. It also means that a foreign workbook removed from a sticky folder is no longer recreated under its name, and that a workbook renamed elsewhere is no longer updated through its descriptor. Both are visible changes, but an explicit failure is safer than a success nobody can find.

The sticky case needs two users, so a test of it probably has to start privileged and switch user. It should check that the content arrives and that the inode stays the same. The name check is easier to pin down: make `openat` in `replacementCalls()` fail with `EACCES` to force an in-place save, then unlink or replace the workbook before `commit`. The test should expect a failure in both cases, and find a replacement file unchanged.

@@ -83,6 +83,18 @@
   return {};
 }
 
+// Whether the folder's sticky bit keeps this process from renaming a new file over the one
+// with the status old: in such a folder anyone who may write to it can make a file, but only
+// the old file's owner, the folder's owner and a privileged process can replace the old one.
+// A folder whose status can't be read is taken to allow it: the rename will tell.
+bool stickyFolderRefuses(int dir, const struct stat& old) {
+  struct stat folder {};
+  if (::fstat(dir, &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != old.st_uid && user != folder.st_uid;
+}
+
 // Extended attributes, access control lists among them, go from the old file to the new one
 // as far as the file system and the process's privileges allow; what can't be copied is
 // left behind without a failure, as a rename would leave all of it.
@@ -155,6 +167,12 @@
   installGuard();
   state->guarded = true;
   const int dir = file.directory();
+
+  // A new file could be made in a sticky folder, but the commit's rename would be refused
+  // after all the content was written. The file itself is writable: write in place.
+  if (stickyFolderRefuses(dir, file.status())) {
+    return FileReplacement(std::move(state));
+  }
 
   state->fd = FileDescriptor(replacementCalls().openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   state->unnamed = static_cast<bool>(state->fd);
@@ -233,6 +251,13 @@
 }
 
 Status FileReplacement::State::writeInPlace() {
+  // The name must still be this file's: content written to a file that was removed or
+  // replaced since it was read would be out of reach, and the save reported as done. There is
+  // no new file here that could take a name that is gone.
+  const auto gone = nameGone();
+  if (!gone) return std::unexpected(gone.error());
+  if (*gone) return fail(systemFailureText("write", displayPath(), ENOENT));
+
   // The file is whole before and after; a signal that would end the process waits until it
   // is whole again.
   SignalBlock block;
@@ -255,8 +280,9 @@
   return {};
 }
 
-// Whether the file's name is gone. The name must still be the file that was read; a file put
-// there since is not replaced.
+// Whether the file's name is gone; asked before the new content is put in the file's place,
+// by a rename or by writing in place. The name must still be the file that was read: a file
+// put there since is not replaced, and the file it displaced is not written to.
 Result<bool> FileReplacement::State::nameGone() const {
   struct stat now {};
   if (replacementCalls().fstatat(file->directory(), file->name().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
